During a bootstrap, the progress on the terminal is only a count of finished samples, and that count first appears once progress is reported. With a large B, users cannot tell whether to wait a minute or a day. The curvature step shows nothing at all while it runs.

On a terminal, please show the share done and, once the run has gone on long enough to judge, roughly how much time is left. Something should be visible from the start of both computations, and the line should be gone afterwards. The help for `--bootstrap` should mention this. Figures, reports and runs without a terminal must stay as they are.

The need comes from how little the progress line says. `InferenzRechnen` installs a `fortschritt` callback that prints `bootstrap sample %u of %u` and nothing else. The user has to watch the count for a while and do the division to learn whether the run ends soon. B may be as high as 1000000, so the answer can be anything from seconds to days, and it decides whether someone waits or presses Ctrl-C.

There are two silent stretches as well. Nothing is printed before the callback is first called, so a run whose single refits are slow looks stuck at first. The curvature is computed by a bare call to `KruemmungRechnen`, with no sign of activity. It is probably quick in most cases, but it needs many evaluations when there are several free parameters, and one evaluation can be slow on data with many classes.

The information for an estimate is already at hand. The callback receives the number of finished samples, B is known, and a steady clock gives the elapsed time. Samples are all refits of the same law at the same size, so extrapolating linearly is reasonable: the remaining time is the elapsed time multiplied by the unfinished samples and divided by the finished ones. I use `std::chrono::steady_clock` because a change of the system time must not disturb the estimate.

I considered an estimate from only the most recent samples, which would follow a changing machine load faster. It needs a window of past counts and makes the figure jump around. The average since the start is calmer, needs one stored time point, and gets better as the run goes on. The word "about" in the text says how much it can be trusted.

The first moments are a poor basis for that average. If refits run in parallel, the first few finish in a burst after an initial wait. I therefore show no estimate during the first two seconds, only the count and the percentage. A count of 0 also gives no estimate, which rules out the division by zero, and neither does a finished run, where no time is left to state.

Take B = 10000 with 250 samples finished after 30 seconds. The present callback prints `bootstrap sample 250 of 10000`. The new line reads `bootstrap sample 250 of 10000 (2 %), about 19 min 30 s left`, because 30 seconds times 9750 / 250 is 1170 seconds. The percentage is an integer division, so 2.5 becomes 2, and 100 % appears only when every sample is finished.

For a long run, take B = 1000000 with 500 samples finished after 60 seconds. Today the user sees `bootstrap sample 500 of 1000000`. The new line adds `(0 %), about 1 d 09 h left`, since the remainder is 119940 seconds. Two units are enough at each scale: below a minute only seconds are given, and from a day upwards minutes would claim a precision the estimate does not have. The remainder is rounded up to whole seconds, so an unfinished run never says that 0 seconds are left.

The line can now shrink between two updates, which the present one cannot do, because its count only grows. When the estimate goes from `1 min 00 s` to `59 s`, a plain rewrite after a carriage return would leave old characters at the end. The current clearing with a fixed sixty spaces would not be enough either: `bootstrap sample 250000 of 1000000 (25 %), about 19 min 30 s left` is 65 characters long. So the width of the last text has to be remembered, both for padding a shorter text and for blanking the line at the end.

That state is the reason for a small class, `Fortschrittszeile`, instead of more `fprintf` calls in `InferenzRechnen`. It knows whether progress is wanted, writes a text over the previous one, and blanks what it wrote in its destructor. The function has an early return after the curvature when no bootstrap is asked for, and the destructor covers that path and the normal end alike. All texts given to it are ASCII, so the string length equals the number of columns. For that reason the curvature text avoids the superscript in X².

The same object serves both computations. It is created before the curvature, which shows `curvature at the minimum`. If a bootstrap follows, its first line, with 0 samples finished, overwrites that text before `BootstrapRechnen` starts. The user then sees B straight away and knows that the second phase has begun.

The present callback writes to the terminal each time it is called. With a longer text and a clock at hand, it makes sense to redraw at most every 200 milliseconds, which is still smooth to the eye. The last count is exempt from that limit, so a completed run is not held at an older figure until the line is blanked. The lambda keeps the time of the last drawing and is therefore `mutable`, which `std::function` accepts. It holds the line by reference, which is safe because `zeile` is declared earlier in the same function and outlives the call to `BootstrapRechnen`.

What must not move is everything apart from the terminal. `ProgressWanted()` still decides, and when it says no, the line writes nothing and no callback is installed, exactly as now. The seed, the interval kind, the abort poll and the handling of the status are passed on unchanged. The fit command takes the return value as its sign that the run is complete, and that value is still computed from `abgebrochen`. The callback only reads a clock and formats text, so it has no influence on the draws.

The help for `--bootstrap` gets one sentence, because that is where a user who is choosing B looks. It says "on a terminal", so nobody expects the line in a log file.

A test should first pin down that standard error stays empty when it is not a terminal, for a bootstrap and for a curvature run. With a pseudo-terminal it can check that a bootstrap begins with `bootstrap sample 0 of` and the B given, that the curvature text appears, and that the output ends with a blanked line. The remaining time depends on the machine, so a test should at most check its form. The report for a fixed seed should be the same with and without a terminal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kalibra/Inferenz.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/kalibra/CliSupport.h"
 #include "app/kalibra/Unterbrechung.h"
@@ -11,13 +14,83 @@
 #include "fitting/Anpassungen.h"
 
 namespace vk::cli {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The bootstrap's progress is redrawn at most this often.
+constexpr std::chrono::milliseconds kZeilenTakt{200};
+// No remaining time is given before the run is this old: the first samples say little about it.
+constexpr std::chrono::seconds kSchaetzungAb{2};
+
+// A duration in its two largest units: "45 s", "3 min 05 s", "2 h 07 min", "1 d 09 h".
+std::string DauerText(std::chrono::seconds dauer) {
+  const long long s = dauer.count();
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else if (s < 86400) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s % 86400 / 3600);
+  }
+  return text;
+}
+
+// The bootstrap's progress after `vergangen`, with `fertig` of `gesamt` (above 0) samples done.
+// The remaining time takes the samples still to come to be as fast as the average so far.
+std::string BootstrapZeile(std::uint32_t fertig, std::uint32_t gesamt, Uhr::duration vergangen) {
+  std::string s = "bootstrap sample " + std::to_string(fertig) + " of " + std::to_string(gesamt) +
+                  " (" + std::to_string(std::uint64_t{100} * fertig / gesamt) + " %)";
+  if (fertig > 0 && fertig < gesamt && vergangen >= kSchaetzungAb) {
+    const std::chrono::duration<double> bisher = vergangen;
+    const std::chrono::duration<double> rest =
+        bisher * (static_cast<double>(gesamt - fertig) / fertig);
+    // Rounded up, so that an unfinished run never has "0 s" left.
+    s += ", about " + DauerText(std::chrono::ceil<std::chrono::seconds>(rest)) + " left";
+  }
+  return s;
+}
+
+// One line on standard error that is written over in place and blanked at the end of its scope,
+// so that later output starts clean. Writes nothing when not `an`. The texts are ASCII: their
+// length is the number of columns they take.
+class Fortschrittszeile {
+ public:
+  explicit Fortschrittszeile(bool an) : an_(an) {}
+  ~Fortschrittszeile() {
+    if (breite_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(breite_), "");
+  }
+  Fortschrittszeile(const Fortschrittszeile&) = delete;
+  Fortschrittszeile& operator=(const Fortschrittszeile&) = delete;
+
+  bool An() const { return an_; }
+
+  void Zeigen(const std::string& text) {
+    if (!an_) return;
+    // A shorter text is padded to cover what is left of the one before.
+    const std::size_t rest = breite_ > text.size() ? breite_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+    breite_ = text.size();
+  }
+
+ private:
+  bool an_;
+  std::size_t breite_ = 0;  // columns of the text shown now
+};
+
+}  // namespace
 
 // Only registers the options; ReadInferenceOptions validates them and their dependencies.
 void AddInferenceOptions(QCommandLineParser& parser) {
   parser.addOption({"bootstrap",
                     "Parametric bootstrap: draw B samples of size N from the fitted law, refit "
                     "each, and report standard errors, 95 % percentile intervals and a Monte "
-                    "Carlo P.",
+                    "Carlo P. On a terminal the run shows how far it is and about how long it "
+                    "still takes.",
                     "B"});
   parser.addOption(
       {"seed", "Seed of the bootstrap's draws (default 1); the same seed gives the same figures.",
@@ -107,25 +180,34 @@
   // Without a found fit nothing is computed and the call counts as not cancelled, returning true.
   bericht.gerechnet = engine.Gefunden();
   if (!bericht.gerechnet) return true;
+  // Shared by both computations; every return below blanks it.
+  Fortschrittszeile zeile(ProgressWanted());
   // The curvature is computed on the fitted minimum before the bootstrap runs.
-  if (bericht.auftrag.kruemmung) bericht.kruemmung = KruemmungRechnen(engine);
+  if (bericht.auftrag.kruemmung) {
+    zeile.Zeigen("curvature at the minimum");
+    bericht.kruemmung = KruemmungRechnen(engine);
+  }
   if (bericht.auftrag.bootstrap == 0) return true;
   BootstrapVorgabe vorgabe;
   vorgabe.wiederholungen = bericht.auftrag.bootstrap;
   vorgabe.seed = bericht.auftrag.seed;
   vorgabe.intervall = bericht.auftrag.intervall;
   vorgabe.abbruch = [] { return AbortRequested(); };
-  const bool fortschritt = ProgressWanted();
-  if (fortschritt) {
-    // B is captured by value, so the callback does not depend on vorgabe after this scope.
-    vorgabe.fortschritt = [B = vorgabe.wiederholungen](std::uint32_t fertig) {
-      std::fprintf(stderr, "\rbootstrap sample %u of %u", fertig, B);
+  if (zeile.An()) {
+    // Shown before the first sample is done, which can take a while.
+    zeile.Zeigen(BootstrapZeile(0, vorgabe.wiederholungen, Uhr::duration::zero()));
+    const Uhr::time_point start = Uhr::now();
+    // B is captured by value, so the callback does not depend on vorgabe; zeile outlives the run.
+    vorgabe.fortschritt = [&zeile, B = vorgabe.wiederholungen, start,
+                           gezeigt = start](std::uint32_t fertig) mutable {
+      const Uhr::time_point jetzt = Uhr::now();
+      // The last count is always drawn.
+      if (fertig < B && jetzt - gezeigt < kZeilenTakt) return;
+      gezeigt = jetzt;
+      zeile.Zeigen(BootstrapZeile(fertig, B, jetzt - start));
     };
   }
   const Status st = BootstrapRechnen(engine, v, vorgabe, bericht.bootstrap);
-  // Sixty spaces between carriage returns blank the progress line so later stderr output starts
-  // clean.
-  if (fortschritt) std::fprintf(stderr, "\r%60s\r", "");
   // Any status other than kOk marks the run cancelled, and the return value follows that flag,
   // including a flag set inside BootstrapRechnen.
   if (st != status::kOk) bericht.bootstrap.abgebrochen = true;
